The viewer promises to give the reader's console back as it was, but that breaks when the screen buffer changes size while the viewer has the console. In a wider buffer, the viewer's text stays in the new columns. In a taller one, rows below the old last row are not put back. In a smaller one, the saved window and cursor may lie outside the buffer, and rows are read at a width that no longer exists. After a resize, the shell's screen should come back clean, with window and cursor as near their old places as the buffer allows.

The session saves the console's state once, at the start, and `Restore()` puts it back. The screen buffer is not fixed in between: the reader can resize it while the viewer is up, and so can a program the viewer runs before `Resume()`. `Measure()` follows the shown window, but the code that keeps and returns the reader's text relies mostly on the size recorded in `saved_.info`.

`PutRowsBack()` is the one place that already considers this. It asks for the present buffer and writes back the smaller of the two widths, so a narrower buffer gets what fits. A wider buffer gets too little. If the buffer was 80 columns and is 120 now, the write covers columns 0 to 79. The viewer draws in the shown window, which may be 120 columns wide by then, so whatever it drew in columns 80 to 119 stays beside the shell's text.

Height has a similar gap in `KeepRows()`. It limits `bottom` to `saved_.info.height - 1`. With a buffer that had 25 rows and has 40 now, drawing over rows 0 to 39 keeps rows 0 to 24, and rows 25 to 39 are overwritten without a copy. Nothing can put them back at the end, even though they may hold output of a program that ran in the meantime.

A smaller buffer fails in other ways. `KeepRows()` takes its width from `saved_.info.width`, so after a change from 80 to 60 columns it asks `ReadCells` for a rectangle ending at column 79. The buffer has no such cells, so the read probably fails or returns something that is not the row, and a row that fails the check is not kept at all.

`Restore()` passes `saved_.info.window` and the saved cursor position to the console without looking at the buffer. The Windows console rejects a window that reaches past the buffer's edge, and a cursor position outside it. The results of these calls are ignored here, so the reader is left with the viewer's window and cursor. Take a buffer of 300 rows with the window on rows 275 to 299 and the cursor on row 299. If it is cut to 100 rows, the present lines ask for exactly those old positions, and neither exists.

The common cause is the use of the old size where the present one matters, so I let both `KeepRows()` and `Restore()` ask for the buffer as it is now. A small helper, `BufferNow`, returns the current information and falls back to the saved one if the query fails. With that fallback, a failed query leaves these places with the limits they use today. `PutRowsBack()` keeps its own query, because it writes nothing when the buffer cannot be read, and I want that to stay.

For the window, I move it before I shrink it. `FitWindow` takes the smaller of the window's and the buffer's size in each direction, then clamps the left and top edges so that the rectangle lies inside. In the 300-row example the window becomes rows 75 to 99, still 25 rows high, and the cursor goes to row 99. Cutting off the part outside the buffer would be simpler, but here it would leave no rows at all. A window that already fits comes out unchanged, and the upper bound passed to `std::clamp` cannot be negative, because the size has been limited first.

For the rows, I keep each one at the width the buffer has when the row is read, and settle the final width when it is written back. The alternative is to pad or cut every row to the old width as it is kept, but that would throw away text in new columns that a program wrote before the viewer drew there. With stored widths allowed to differ, `AppendRow` copies as many cells as both the row and the present buffer have, and fills the rest with blanks. It also never reads past the end of a row that was kept in a narrow buffer and is returned to a wider one.

The blanks take `saved_.info.attr`, the attribute the shell's text had, so that new columns match the rest of the screen instead of the default grey on black. In the 80 to 120 case, each row kept before the resize now goes back with its 80 cells followed by 40 blanks, and the write ends at column 119. Adjacent rows still go in one write, since every row in a block gets the same width.

Asking for the buffer on each write would add a console call to all drawing, although most writes cover rows that are already kept. So `KeepRows()` first moves `top` past the rows it has, and returns if none is left. The query then happens only when some row in the range is still missing. The loop after it still skips kept rows in the middle of the range.

The method signatures and the `Saved` structure can stay as they are. The helpers need nothing private, so they fit in an unnamed namespace in this file. The comment in `PutRowsBack()` mentions only smaller buffers and has to cover wider ones too. I also want a note beside the read saying that row widths may differ, because the check on the number of cells makes it easy to assume one fixed width. `<cstddef>` belongs among the includes, as the new code uses `std::size_t`.

Threading does not get harder. `Restore()` may run on the control handler's thread, but the row map is still touched only under `rowsLock_`, and the new query in `Restore()` fills a local variable. The buffer can still change between a query and the call that follows. That is a narrow race which the console's own calls do not let me close, and the effect is the same as a failed call today.

Tests on a scripted console should pin down each direction. After widening from 80 to 120 columns and drawing across the full width, columns 80 to 119 should be blank in the shell's attribute. After growing from 25 to 40 rows, text present in row 30 before drawing should return. After narrowing to 60 columns, a row first drawn then should come back, and again if the buffer is widened before the end. Cutting 300 rows to 100 should give the window and cursor above, and with an unchanged buffer both should receive exactly the saved values.

@@ -1,9 +1,43 @@
 #include "platform/windows/console_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace selfdoc {
+
+namespace {
+
+// The buffer as it is now: the reader, or a program that ran, may have made
+// it another size since the viewer took the console. When the console does
+// not tell, the buffer as it was then.
+ConsoleBufferInfo BufferNow(ConsoleApi& api, const ConsoleBufferInfo& saved) {
+  ConsoleBufferInfo now;
+  if (!api.BufferInfo(now)) return saved;
+  return now;
+}
+
+// The console refuses a window that reaches past the buffer's edge: such a
+// window is moved back inside, and made smaller only where the buffer itself
+// is smaller than the window.
+ConsoleRect FitWindow(const ConsoleRect& window, const ConsoleBufferInfo& buffer) {
+  const int width = std::min(window.width(), buffer.width);
+  const int height = std::min(window.height(), buffer.height);
+  const int left = std::clamp(window.left, 0, buffer.width - width);
+  const int top = std::clamp(window.top, 0, buffer.height - height);
+  return ConsoleRect{left, top, left + width - 1, top + height - 1};
+}
+
+// Appends a kept row to block as width cells: cut where the row is longer,
+// filled up with blank where it is shorter.
+void AppendRow(std::vector<ConsoleCell>& block, const std::vector<ConsoleCell>& row, int width,
+               const ConsoleCell& blank) {
+  const int kept = std::min(static_cast<int>(row.size()), width);
+  block.insert(block.end(), row.begin(), row.begin() + kept);
+  block.insert(block.end(), static_cast<std::size_t>(width - kept), blank);
+}
+
+}  // namespace
 
 std::uint32_t ConsoleSession::ViewerInputMode(std::uint32_t shellMode, bool mouse) {
   using namespace console_mode;
@@ -39,9 +73,13 @@
   api_.SetInputMode(saved_.inputMode);
   api_.SetOutputMode(saved_.outputMode);
   PutRowsBack();
-  api_.SetWindow(saved_.info.window);
+  // The window and the cursor go back where they were, or as near to it as a
+  // buffer made smaller in the meantime allows.
+  const ConsoleBufferInfo now = BufferNow(api_, saved_.info);
+  api_.SetWindow(FitWindow(saved_.info.window, now));
   api_.SetTextAttribute(saved_.info.attr);
-  api_.SetCursorPosition(saved_.info.cursorX, saved_.info.cursorY);
+  api_.SetCursorPosition(std::min(saved_.info.cursorX, now.width - 1),
+                         std::min(saved_.info.cursorY, now.height - 1));
   api_.SetCursorInfo(saved_.cursor);
   api_.SetTitle(saved_.title);
 }
@@ -53,9 +91,13 @@
 
 void ConsoleSession::KeepRows(int top, int bottom) {
   const std::lock_guard<std::mutex> hold(rowsLock_);
-  const int width = saved_.info.width;
   top = std::max(top, 0);
-  bottom = std::min(bottom, saved_.info.height - 1);
+  // Most writes go over rows kept long ago: those ask the console nothing.
+  while (top <= bottom && saved_.rows.contains(top)) ++top;
+  if (top > bottom) return;
+  const ConsoleBufferInfo now = BufferNow(api_, saved_.info);
+  const int width = now.width;
+  bottom = std::min(bottom, now.height - 1);
   // Each run of rows not kept yet in one read.
   for (int y = top; y <= bottom;) {
     if (saved_.rows.contains(y)) {
@@ -64,6 +106,8 @@
     }
     int last = y;
     while (last < bottom && !saved_.rows.contains(last + 1)) ++last;
+    // A row is kept as wide as the buffer is now, so the rows may differ in
+    // width after a resize; PutRowsBack fits them to the buffer it finds.
     std::vector<ConsoleCell> cells;
     if (api_.ReadCells(ConsoleRect{0, y, width - 1, last}, cells) &&
         cells.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(last - y + 1)) {
@@ -81,16 +125,19 @@
   ConsoleBufferInfo now;
   if (saved_.rows.empty() || !api_.BufferInfo(now)) return;
   // The rows go back where they were, as far as the buffer still has them:
-  // a buffer the reader made smaller in the meantime keeps what fits. Rows
-  // next to each other go in one write.
-  const int width = std::min(now.width, saved_.info.width);
+  // a buffer the reader made smaller in the meantime keeps what fits. In one
+  // made wider the viewer drew over the new columns too: where a kept row
+  // does not reach, they are blanked in the shell's attribute. Rows next to
+  // each other go in one write.
+  const int width = now.width;
+  const ConsoleCell blank{u' ', saved_.info.attr};
   auto row = saved_.rows.begin();
   while (row != saved_.rows.end() && row->first < now.height) {
     const int top = row->first;
     std::vector<ConsoleCell> block;
     int bottom = top - 1;
     while (row != saved_.rows.end() && row->first == bottom + 1 && row->first < now.height) {
-      block.insert(block.end(), row->second.begin(), row->second.begin() + width);
+      AppendRow(block, row->second, width, blank);
       bottom = row->first;
       ++row;
     }
